check_sol is meant to validate the bipartition state, but it also changes it. It leaves setVS and setCut in ascending order and renumbers posCut. The tabu search scans the boundary in its stored order, so a check placed between two moves can send the search down another path than the one being debugged. The renumbering also wipes out a leftover posCut value of a vertex that is not in setCut, so that fault passes. check_sol should leave the lists and positions as it finds them, accept them in any order, and report such leftover positions. Existing failure messages should stay.

check_sol is a debugging validator, and the first thing I want from one is that calling it changes nothing. Its own comment says the opposite today: it is not read-only, and positions noted before the call no longer hold. It sorts setVS in place, then sorts setCut in place, then fills posCut with -1 and renumbers it from the sorted list.

The reordering of setCut is what hurts. The boundary is documented as being scanned by the tabu search in its stored order, with moves appending on insertion and moving the last entry into a freed slot. That order is therefore part of the state. If I drop a check into the middle of a search to find out where a counter goes wrong, the ties are probably met in another order afterwards, and the run I am debugging is no longer the run I started with.

A small example shows it. Take setCut as 7, 2, 5 with posCut[7] = 0, posCut[2] = 1 and posCut[5] = 2, all three on the boundary. After the present function returns, setCut is 2, 5, 7 and posCut[7] is 2. If the next step removes vertex 7 with cut_set_remove, the untouched list becomes 5, 2, because the last entry fills the freed slot. The sorted list becomes 2, 5. One call to the validator is enough to make the two orders differ.

The renumbering has a second effect that I consider a plain gap in the check. The loop before the sort goes through the entries of setCut and compares posCut[setCut[t]] with t. It looks only at vertices that are in the list. A vertex that is outside the list but still holds an old position is not examined there, and the fill with -1 then erases the evidence before the final comparison reads posCut.

With values: let setCut be 7, 2, 5 as above, and let vertex 9 have no neighbour on the other side but posCut[9] = 1. The link loop passes, since 7, 2 and 5 point at their own entries. Then posCut[9] is overwritten with -1, pos_check[9] is -1 as well, and the function accepts the state. The documented meaning of posCut is the index in setCut or -1, so this state is wrong, and code that takes posCut as the membership test would probably treat vertex 9 as listed.

The obvious small remedy is to copy the lists at the start, let the present code sort and renumber, and copy everything back at the end. I decide against it. It restores the order, but the comparison still reads renumbered positions, so the leftover value of vertex 9 stays undetected. It also leaves the live state altered whenever fatal() is reached in between, which is exactly when someone may want to inspect it in a debugger.

For the cut list no sorted order is needed at all. The link loop already establishes that each entry of setCut is the one its vertex points at, which excludes duplicates. What remains is a question per vertex. If a vertex has a neighbour on the other side, posCut must give an index below sizeCut at which setCut holds that vertex. If it has none, posCut must be exactly -1. These conditions together imply the same members and the same size as the recomputed boundary, in whatever order the list is stored.

I put the two predicates into file-local helpers, on_boundary and listed_in_cut. The first stops at the first neighbour with a different value in set, as the present scan does with its break. The second tests the range of the position before it reads setCut, because posCut is the very thing under suspicion there. With them, cut_check, pos_check and size_cut_check have no further purpose, and the two temporary arrays disappear.

The off-boundary case must compare with -1 and must not merely ask that listed_in_cut is false. In the example, setCut[1] is 2, so listed_in_cut(9) is false and a check written that way would let the leftover position through again. Under the new lines, vertex 9 fails the comparison with -1, and the function prints "Error no. 9" and ends with "Error posCut[] in check_sol()". The text is the one that this comparison uses already.

For setVS I keep the sorted comparison, but on a copy. The entries have no companion array of positions, so a per-vertex test would need its own marks and would change what the printed number means. Sorting a copy keeps "Error no." as the index in ascending order, as today. It costs one temporary array of sizeVS entries, which is acceptable for a function that is on no program path.

The copy also settles the order of the steps. Today the sort runs over sizeVS entries before sizeVS is compared with the recomputed size, so a wrong counter is used first and checked afterwards. I take the copy only after the size comparison has passed. At that point sizeVS equals the number of vertices counted, so it is a sensible length for both the allocation and the copy. An empty VS side gives an empty copy, and the loop does not run.

Existing failures should look the same. Suppose the boundary is 2, 5, 7 but setCut holds only 7, 2, and posCut[5] is -1. Today the sorted positions are 0 for vertex 2 and 1 for vertex 7, while the recomputation gives vertex 5 position 1, so the first difference is vertex 5. The new condition finds vertex 5 on the boundary and not listed, and reports the same number with the same text. Only a state that also contains a leftover position can now name a smaller vertex, because that fault was invisible before.

Callers notice two things: the lists come back in the order they had, and leftover positions are rejected. The signature is unchanged, and the callers I know of are tests that pass setFlag or a copy of a membership along with an objective. A test that silently depends on setCut being ascending after the call would have to call sort_boundary itself. I think that is unlikely, but it still has to be checked.

A test should pin down both sides of this. One case makes moves until setCut is out of ascending order, saves setVS, setCut and posCut, calls check_sol and expects all three unchanged. Another sets posCut of a vertex off the boundary to an index in use and expects the exit with the posCut[] message. A third gives setVS in descending order and expects the state to be accepted with that order intact, which guards the use of the copy.

@@ -1,4 +1,5 @@
-// check_sol: the whole bipartition state against a recomputation from a membership array.
+// check_sol: the whole bipartition state against a recomputation from a membership array. The
+// state is only read, so a check between two moves does not alter the search.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,11 +10,44 @@
 
 #include "tabu/state.h"
 
+namespace {
+
+// Whether v has a neighbour on the other side of set, which is what puts a vertex on the
+// boundary. A vertex of degree 0 never has one.
+bool on_boundary(const std::int32_t *set, std::int64_t v) {
+    const std::int64_t *neighbours = adjacTable[v];
+    for (std::int64_t j = 0; j < adjacLength[v]; j++) {
+        if (set[neighbours[j]] != set[v]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether posCut[v] is the index of an entry of setCut that holds v. The range comes first, since
+// a wrong position may lie outside the list.
+bool listed_in_cut(std::int64_t v) {
+    const std::int64_t p = posCut[v];
+    return p >= 0 && p < sizeCut && setCut[p] == v;
+}
+
+// The first size entries of list in ascending order, in an array of their own that the caller
+// frees (null for size 0). list keeps its order.
+std::int64_t *sorted_copy(const std::int64_t *list, std::int64_t size) {
+    auto *copy = checked_alloc<std::int64_t>(size, "check_sol");
+    std::copy(list, list + size, copy);
+    std::sort(copy, copy + size);
+    return copy;
+}
+
+} // namespace
+
 // Checks the incrementally kept bipartition state against values recomputed from set, going from
 // totals to per-vertex degrees, the objective, the VS list and the cut list. Most later
 // comparisons build on earlier ones, and the first mismatch prints what differs and goes to
-// fatal(). It is not read-only: setVS and setCut end up in ascending order and posCut is
-// renumbered to match, so positions in these lists noted before the call no longer hold.
+// fatal(). It is read-only: setVS and setCut may be in any order and keep it, and posCut is
+// compared as it stands. The tabu search scans setCut in its stored order, so sorting it here
+// would change the moves that follow a check.
 void check_sol(const std::int32_t *set, const std::int64_t &sol) {
     const PartitionCounts counts = count_partition(set);
     const std::int64_t volumeS_check = counts.volume[0];
@@ -64,8 +98,7 @@
         printf("sol=%.10f, sol_check=%.10f\n", (double)sol / 1e10, (double)sol_check / 1e10);
         fatal("Error sol in check_sol()\n");
     }
-    // Vertex ids are distinct, so any sort gives the order of the exchange sort.
-    std::sort(setVS, setVS + sizeVS);
+    // The members of VS in ascending order, to be compared with a sorted copy of setVS.
     auto *vs_check = checked_alloc<std::int64_t>(nbNodes, "check_sol");
     std::int64_t sizeVS_check = 0;
     for (std::int64_t i = 0; i < nbNodes; i++) {
@@ -73,56 +106,36 @@
             vs_check[sizeVS_check++] = i;
         }
     }
-    // The sizes must agree before the entries are compared, as the next loop indexes setVS up to
-    // the recomputed size.
+    // The sizes must agree before the entries are compared: sizeVS is the length of the copy
+    // taken below, and the loop over that copy runs up to the recomputed size.
     if (sizeVS != sizeVS_check) {
         printf("sizeVS=%lld, sizeVS_check=%lld\n", (long long)sizeVS, (long long)sizeVS_check);
         fatal("Error sizeVS in check_sol()\n");
     }
+    std::int64_t *vs_sorted = sorted_copy(setVS, sizeVS);
     for (std::int64_t t = 0; t < sizeVS_check; t++) {
-        if (setVS[t] != vs_check[t]) {
+        if (vs_sorted[t] != vs_check[t]) {
             printf("Error no. %lld\n", (long long)t);
             fatal("Error setVS[] in check_sol()\n");
         }
     }
-    // This has to run before the sort below, which renumbers posCut from setCut and would hide a
-    // broken link between the two. It also rules out duplicates, since one vertex cannot hold two
-    // positions.
+    // Every entry must be the one that its vertex's position points at. This also rules out
+    // duplicates, since one vertex cannot hold two positions. Vertices outside the list are not
+    // reached here; the loop over all vertices below covers them.
     for (std::int64_t t = 0; t < sizeCut; t++) {
         if (posCut[setCut[t]] != t) {
             printf("Error no. %lld\n", (long long)t);
             fatal("Error cutSet[] and posCut[] in check_sol()\n");
         }
     }
-    // Sorting moves the entries, so every position is rebuilt, with -1 for vertices outside the
-    // list. For example, setCut 7, 2, 5 becomes 2, 5, 7 and posCut[7] goes from 0 to 2.
-    std::sort(setCut, setCut + sizeCut);
+    // A vertex on the boundary has to be listed, and one off it has to hold -1. With the links
+    // checked above, this proves equal members and equal sizes in whatever order the list is.
     for (std::int64_t i = 0; i < nbNodes; i++) {
-        posCut[i] = -1;
-    }
-    for (std::int64_t t = 0; t < sizeCut; t++) {
-        posCut[setCut[t]] = t;
-    }
-    auto *cut_check = checked_alloc<std::int64_t>(nbNodes, "check_sol");
-    auto *pos_check = checked_alloc<std::int64_t>(nbNodes, "check_sol");
-    std::int64_t size_cut_check = 0;
-    for (std::int64_t i = 0; i < nbNodes; i++) {
-        pos_check[i] = -1;
-        for (std::int64_t j = 0; j < adjacLength[i]; j++) {
-            if (set[adjacTable[i][j]] != set[i]) {
-                cut_check[size_cut_check] = i;
-                pos_check[i] = size_cut_check;
-                size_cut_check++;
-                // One neighbour on the other side is enough; going on would list the vertex again
-                // for each further one.
-                break;
-            }
-        }
-    }
-    // Both lists are ascending and absent vertices hold -1, so equal positions for all vertices
-    // also prove equal members and equal sizes.
-    for (std::int64_t i = 0; i < nbNodes; i++) {
-        if (posCut[i] != pos_check[i]) {
+        // Off the boundary, !listed_in_cut(i) would not do: with setCut 7, 2, 5 a leftover
+        // posCut[9] of 1 points at the entry of vertex 2, so 9 is not listed, yet its position
+        // is wrong.
+        const bool pos_holds = on_boundary(set, i) ? listed_in_cut(i) : posCut[i] == -1;
+        if (!pos_holds) {
             printf("Error no. %lld\n", (long long)i);
             fatal("Error posCut[] in check_sol()\n");
         }
@@ -130,6 +143,5 @@
     free(deg_s);
     free(deg_vs);
     free(vs_check);
-    free(cut_check);
-    free(pos_check);
+    free(vs_sorted);
 }
